Pages can ask the path facility to resolve path parts to an absolute path, but not for the opposite: the path that leads from one folder to another file or folder. A page that wants to show or store a location relative to a project folder has to compare the two texts itself, and it does not know the current folder when either one is relative.

Add a path command `relative` that takes the fields `from`, a folder, and `to`, and answers with the relative path between them. `resolve` must keep its results and its rejection text.

The path facility has `resolve`, which takes the current folder, applies the joined parts to it and answers with the normalized absolute text. There is no command for the reverse step. A page that holds `/work/site` and `/work/assets/logo.png` and wants `../assets/logo.png` has to split and compare the texts in script. If one of its paths is relative, it first needs an extra `resolve` call to learn what that path means.

I add `relative` beside `resolve`, with two required string fields, `from` and `to`. I choose two named fields over the `paths` list that `joined` reads, because the two sides play different roles and a list would make it easy to swap them. `from` always means a folder. The command works on text and cannot tell a file from a folder, so a caller with a file has to pass the folder that contains it.

The standard library already does the comparison in `lexically_relative`, which works on text and so suits a facility that avoids touching the disk. `fs::relative` would be the wrong choice, because it follows symbolic links and its answer would then depend on what exists on disk. But `lexically_relative` compares its operands element by element and does not cancel `..` first. From `/a/../b` to `/b` it gives `../b`, although both texts name the same folder. Passing both sides through `normal`, as `resolve` already does with its result, turns both into `/b`, and the answer becomes `.`.

Both sides also have to be absolute before they are compared. From `..` to `.`, `lexically_relative` on the bare texts returns an empty path, because the name of the folder being left is not in either text. With the current folder `/home/u` in front, the sides become `/home` and `/home/u`, and the answer is `u`. Applying an absolute argument to the base discards the base, so absolute inputs pass through as they are. An empty `from` stands for the current folder itself.

So `relative` needs the current folder in the same way as `resolve`, including the handling of its failure. Today that handling sits inside the `resolve` lambda: the `error_code` form of `current_path`, then a rejection that starts with "cannot find the current folder: ". Copying it would leave two places that must agree on the text and on the reason for avoiding the exception. I move it to a helper, `current_folder`, which rejects through the responder and returns `nullopt`, so each handler only has to return. The comment about `ArgumentError` moves with it.

For `resolve` nothing changes that a page could notice. It still looks up the folder before it reads `paths`, so when both would fail, the folder's message still wins. In `relative` I read the two fields first, since a malformed call should be reported as such whatever state the process is in. Like `resolve`, `relative` asks for the folder even when its arguments are absolute. It could skip that step, but a special case would only help a process whose current folder has disappeared, and the two commands would then behave differently.

The opening comment says that `resolve` is the exception among path commands because it asks for the current folder, so it has to name `relative` too. The helper returns a `std::optional`, so I include that header directly. Apart from the response channel's command, a page may run a command only when the permission set grants it, so an application that wants this one needs a grant for `plugin:path|relative`. Whether the place where grants are prepared keeps a list of known command names still has to be checked.

Tests should pin down `/a/b` to `/a/c/d` giving `../c/d`, two equal folders giving `.`, and `/a` to `/` giving `..`. A pair with `..` inside, such as `/a/../b` to `/b`, guards the normalization, and a relative `to` with the current folder as `from` guards the base. A call without `to` should throw `ArgumentError`. The existing expectations for `resolve` should hold unchanged.

@@ -3,8 +3,8 @@
  * and path arithmetic. Each handler reads its arguments from the invocation and answers through
  * its responder before returning. Events take two steps: emitting hands the payload to the hub and
  * wakes the web views it returns, whose pages then collect their messages through the response
- * channel. Path commands work on the text alone, except resolve, which asks for the current
- * folder.
+ * channel. Path commands work on the text alone, except resolve and relative, which also ask for
+ * the current folder.
  */
 #include "shell/bridge/core_commands.hpp"
 
@@ -13,6 +13,7 @@
 #include "shell/version.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace shell::bridge {
 namespace {
@@ -49,6 +50,26 @@
     for (const auto& part : required<std::vector<std::string>>(args, "paths"))
         path /= part;
     return path;
+}
+
+// Rejects the call and gives nullopt when the current folder cannot be found, so that the handler
+// only has to return. The error_code form is used so that a failure becomes a rejection; a
+// filesystem exception would pass the bridge's handler for ArgumentError.
+std::optional<fs::path> current_folder(Responder& responder) {
+    std::error_code error;
+    auto folder = fs::current_path(error);
+    if (error) {
+        responder.reject("cannot find the current folder: " + error.message());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The path that leads from the folder `from` to `to`, both absolute: "/a/b" and "/a/c/d" give
+// "../c/d", and equal paths give ".". Both are normalized first, because lexically_relative
+// compares them element by element and would not cancel a ".." inside them.
+std::string relative_between(const fs::path& from, const fs::path& to) {
+    return fs::path(normal(to)).lexically_relative(normal(from)).string();
 }
 
 void add_app(CommandTable& table, const Context& context, EventHub& events) {
@@ -137,13 +158,19 @@
     table.add("path", "normalize",
               [](Invocation& call) { call.responder.resolve(normal(required<std::string>(call.args, "path"))); });
     table.add("path", "resolve", [](Invocation& call) {
-        // The error_code form is used so that a failure becomes a rejection; a filesystem
-        // exception would pass the bridge's handler for ArgumentError.
-        std::error_code error;
-        auto base = fs::current_path(error);
-        if (error) return call.responder.reject("cannot find the current folder: " + error.message());
+        auto base = current_folder(call.responder);
+        if (!base) return;
         // An absolute part among the arguments replaces the current folder as well.
-        call.responder.resolve(normal(base / joined(call.args)));
+        call.responder.resolve(normal(*base / joined(call.args)));
+    });
+    table.add("path", "relative", [](Invocation& call) {
+        auto from = required<std::string>(call.args, "from");
+        auto to = required<std::string>(call.args, "to");
+        auto base = current_folder(call.responder);
+        if (!base) return;
+        // The text alone is not enough: the way from ".." to "." is the current folder's name.
+        // Absolute arguments replace the current folder, as in resolve.
+        call.responder.resolve(relative_between(*base / from, *base / to));
     });
 }
 
